Writing a document whose table cells have no row end of their own gives malformed RTF. The cells appear as table cells without a row definition, or they take the definition of a later row, which then lacks one. Such cells should come out as ordinary paragraphs, and the later row should keep its own definition, because templates and reports are saved in this form.

When a paragraph marked `in_table` opens and `in_row` is false, the writer searches ahead for the next `kRowEnd` and writes that row's `\trowd`. The search ignores everything it passes, including plain paragraphs that prove the table has already ended. If it finds nothing, the writer still opens the paragraph with its `in_table` format and ends a cell with `\cell`, although no `\trowd` was written. `RichText` lets callers build a document from separate appends, and its `Normalize` exists because rows can be incomplete, so the writer can meet such a text.

Take a cell "A" ending in `kCellEnd`, a plain paragraph "B", and a one-cell row "C" whose boundary is 5000. The present search from A runs past B to the row end of C, writes `\trowd\cellx5000` in front of A and sets `in_row`. The flag is still true when C opens, so C gets no `\trowd` of its own. With the new lines the search from A stops at B, A is written as a paragraph ending in `\par`, and `\trowd\cellx5000` comes directly before C. If the document holds A alone, the present result is a `\cell` with no row definition, whereas the new result is a plain paragraph ending in `\par`.

I stop the search at a `kParagraphEnd` whose format is not `in_table`, since a paragraph inside a cell carries that mark and therefore does not interrupt its row. Then `in_row` says whether a row end was really found, and if it was not, I clear `in_table` in a local copy of the format, so the document itself stays untouched. The cell end consults the same flag to choose between `\cell` and `\par`. Calling `Normalize` first would be the obvious alternative, but `WriteRtf` takes a const reference, so this would mean copying the document on every call. The setup window calls `WriteRtf` before and after a change just to compare the results. Plain paragraphs are also what `Normalize` makes of incomplete rows, so both places follow one rule.

I drop the `para.in_table` condition in front of the search, because a plain paragraph now ends it at once. This also means that a cell or row end whose format lacks the mark still finds its row, so a `kRowEnd` always has a `\trowd` before its `\cell\row`. An open last paragraph reaches the end of the units without finding a row and keeps the default format. For a complete row with correctly marked paragraphs, the search finds the same row end as today and the output does not change.

A test should build A, B and C as above and check that `\trowd` occurs once, after B and before C, and that A ends in `\par`. A second case should write a lone cell and expect none of `\trowd`, `\intbl` or `\cell`. A complete row with two paragraphs in its first cell should still be written as one row, which guards against stopping the search too early.

@@ -183,19 +183,28 @@
       // The paragraph's format sits on its end; an open last paragraph has the default.
       size_t end = i;
       while (end < units.size() && !IsParagraphEnd(units[end].kind)) ++end;
-      const ParaFormat para = end < units.size() ? text_.ParaOf(units[end]) : ParaFormat{};
-      if (para.in_table && !in_row) {
+      ParaFormat para = end < units.size() ? text_.ParaOf(units[end]) : ParaFormat{};
+      if (!in_row) {
         // The row's definition hangs on its end unit, but \trowd has to come before the first
-        // cell, so the end is looked up ahead. in_row keeps it from being repeated for later
-        // cells.
+        // cell, so the end is looked up ahead. A plain paragraph stops the search: a row end
+        // behind it belongs to another row. in_row keeps the definition from being repeated for
+        // later cells.
         size_t row_end = end;
-        while (row_end < units.size() && units[row_end].kind != UnitKind::kRowEnd) ++row_end;
-        if (row_end < units.size()) {
+        while (row_end < units.size() && units[row_end].kind != UnitKind::kRowEnd) {
+          const Unit& passed = units[row_end];
+          if (passed.kind == UnitKind::kParagraphEnd && !text_.ParaOf(passed).in_table) break;
+          ++row_end;
+        }
+        in_row = row_end < units.size() && units[row_end].kind == UnitKind::kRowEnd;
+        if (in_row) {
           const RowDef& row = text_.RowOf(units[row_end]);
           body_ += "\\trowd" + row.props;
           for (const CellDef& cell : row.cells) body_ += cell.props + "\\cellx" + std::to_string(cell.right);
           body_ += "\r\n";
-          in_row = true;
+        } else {
+          // \intbl without a \trowd before it is malformed, so a paragraph that has lost its row
+          // is written as a plain one, as RichText::Normalize would make it.
+          para.in_table = false;
         }
       }
       ParagraphStart(para);
@@ -205,7 +214,8 @@
     if (IsParagraphEnd(u.kind)) {
       body_ += FormatWords(text_.FormatOf(u)) + ' ';
       if (u.kind == UnitKind::kParagraphEnd) body_ += "\\par\r\n";
-      if (u.kind == UnitKind::kCellEnd) body_ += "\\cell\r\n";
+      // A cell without a row was opened as a plain paragraph and has to end as one.
+      if (u.kind == UnitKind::kCellEnd) body_ += in_row ? "\\cell\r\n" : "\\par\r\n";
       if (u.kind == UnitKind::kRowEnd) {
         // The row end also stands for the end of its last cell, so both words are written.
         body_ += "\\cell\\row\r\n";
